The specialty source's tests do not tie each section to its own library table and getter. Preparing everything gives the same totals if two sections swap tables, and the fake library only counts queries, so the parent handle it receives goes unchecked. The tests should pin, for each carried section of a specialty project, which table is queried, under which handle, which getter hands out the rows, and that a failing query throws the library's text. They should also pin the handles of the sub-item queries and that the project source's other sections query nothing.

The fake library keeps `calls`, a map from table name to an `int`, and `Copy` increments the entry before its failure check. That is enough to say how often a table is queried. It says nothing about the parent handle that comes with the query, although `Copy` has that handle as its `parent` argument. A query with the wrong handle therefore leaves the same trace as a query with the right one.

The test that prepares everything shows a second gap. It expects `Prepare(0xFFFFu)` to return 13 and `calls` to hold 13 tables, with one row in each table. Both numbers are sums over all sections, so they do not depend on which section bit leads to which table. Two sections could exchange their tables and the sum would still be 13 rows from 13 tables.

The mapping matters because the importer works by section. The contract of the specialty source gives bit 11 to provisional sums, bit 12 to provisional material prices and bit 13 to provisional professional works, and the library has one table for each: `Single_Zlje`, `Single_Clzg` and `Single_Gczg`. If material prices arrived through the getter for professional works, the user would find them in the wrong grid, and the row total used for the progress form would still look right.

I start with the fake. `calls` becomes a map from table name to a vector of handles, and `Copy` appends `parent` at the point where it increments the counter today. The number of calls is then the vector's size, and the order and value of each handle come with it. I considered a second map beside the counter, but the two would hold the same fact twice, and only a few checks read `calls`, so changing its type is cheaper.

Failed calls stay in the record, because the handle is noted before the check on `failTable`. Unfiltered tables are passed 0 as their parent, so 0 is what they leave in the record. I state this in the comment on the member so that nobody reads that 0 as a handle the source supplied.

With handles recorded, the test that prepares everything can say more. After `Prepare(0xFFFFu)` each entry of `calls` must be exactly one call with `kSpec`. That covers two promises of the source at once: one library call per table, and the specialty handle as the filter. The loop runs before the project source is created, so the project tables, which carry no specialty handle, are not in the map yet.

The main addition is a table of the thirteen carried sections, each with its bit, its library table and its getter. A test walks it and prepares one section at a time. Every section's table holds a row under `kSpec`, while the table under test holds two such rows and one more filed under 99. The expected total is therefore 2, which neither a neighbouring table nor an unfiltered copy can produce.

Take bit 12 as an example. With the right wiring, `Prepare(1u << 12)` copies `Single_Clzg`, returns 2 and leaves one entry in `calls`, holding `kSpec`. If bits 12 and 13 had exchanged their tables, the same call would copy `Single_Gczg` and return 1, and the record would name the wrong table. The present check on all sections gives 13 in both situations, so it cannot tell them apart.

The same test asks every getter after each `Prepare`. Only the getter of the prepared section may return a reader, since the contract promises null for a table that `Prepare` never filled. `GetMaterialAlt` also belongs to bit 7, so I check it separately rather than give it a row of its own in the table, where it would look like a fourteenth section. I then walk the reader over its two rows and expect null after the second, and only after that read `calls`, so a getter or a `Next` that went back to the library would show up there.

The second new test does the same for failures. For each section it makes that section's table fail and expects a `std::runtime_error` whose text contains the fake's "query failed". The header of the source promises the library's text, because the importer logs the table as failed. I search for the text instead of comparing the whole message, since the source may well add the table's name around it.

That test also prepares the remaining sections on a fresh source while the one table still fails. Each of the other twelve tables holds one row, so the result must be 12 and nothing may throw. I use a fresh source because the contract does not say what a source holds after a `Prepare` that threw, and a test should not settle that by accident.

The sub-item check gains the most from the new record, since its count of 3 becomes the handles 10, 11 and 12. Row 11 has no sub-items, so its reader is null, as it would be for any other handle with no sub-items filed under it. If the source queried 10, 0 and 12, the present count would still be 3 and row 11 would still answer null, whereas the new expectation fails on the second handle. The failing query that follows comes after this check, so it does not disturb the list.

The test for repeated preparation also becomes sharper. It already expects 3 materials from the second `Prepare(1u << 7)`. I add that `Single_Cl` has been queried exactly twice by then, both times with `kSpec`, which shows that the two material getters called just above read the copied rows and made no query. I also check there that the fee table was never queried, as the test never asks for its section.

For the project source, I prepare every bit except 0 and 4 before the test's real `Prepare`. It must return 0 and leave `calls` empty, since the project source carries only the project information and the safety measures. Running it first keeps the emptiness check simple, and the following `Prepare(1u | (1u << 4))` still returns 2. None of this touches the program: the expectations come from the source's documented contract and from checks the tests already make, so they hold for the code as it stands and guard it against later changes in the wiring.

@@ -32,9 +32,9 @@
   // list.
   std::map<std::string, std::vector<std::string>> columns;  // lower-case
   std::map<std::string, std::vector<Row>> rows;
-  // Counts Copy calls per table name, failed ones included, since the count is taken before the
-  // failure check.
-  std::map<std::string, int> calls;
+  // The parent handle of every Copy call per table name, in call order. Failed calls are included,
+  // since the handle is noted before the failure check; unfiltered tables note 0.
+  std::map<std::string, std::vector<int32_t>> calls;
   // A table named here makes each later Copy of it fail with "query failed", so the readers' error
   // paths can be reached on demand.
   std::string failTable;
@@ -53,7 +53,7 @@
   // that names no column fails the copy, but only when a row is actually copied, so an empty table
   // never exposes a bad field.
   int32_t Copy(const std::string& table, bool filtered, int32_t parent, MemTable* ds) {
-    ++calls[table];
+    calls[table].push_back(parent);
     // Cleared on each call, so GetLastErrorText reports only the latest copy's failure.
     error_.clear();
     if (!ds || table == failTable) {
@@ -196,6 +196,9 @@
   // below.
   EXPECT_EQ(s->Prepare(0xFFFFu), 13);
   EXPECT_EQ(x->calls.size(), 13u);
+  // Each of them is queried once, under the specialty's handle.
+  for (const auto& [table, handles] : x->calls)
+    EXPECT_EQ(handles, (std::vector<int32_t>{kSpec})) << table;
   auto p = MakeInterfaced<IDataProject, TExteriorProject>(IPtr<I_Exterior_1_0>(x.get()));
   EXPECT_EQ(p->Prepare(0xFFFF), 2);
   auto fill = [&](TExteriorTableDef def, auto op) {
@@ -236,9 +239,83 @@
   EXPECT_EQ(a.Query<IRCJUnitRow>()->GetName(), b.Query<IRCJUnitRow>()->GetName());
   // A second Prepare replaces the rows.
   EXPECT_EQ(s->Prepare(1u << 7), 3);
+  // One query per Prepare that asked for the materials: the getters above made none. The fee
+  // table, never asked for, was never queried.
+  EXPECT_EQ(x->calls["Single_Cl"], (std::vector<int32_t>{kSpec, kSpec}));
+  EXPECT_EQ(x->calls.count("Single_FetchFee"), 0u);
   // An empty library table gives no reader.
   EXPECT_EQ(s->Prepare(1u << 6), 0);
   EXPECT_FALSE(s->GetLabour());
+}
+
+// One section the specialty source carries: the bit Prepare takes, the library table copied for
+// it and the getter that hands out its rows.
+struct TSectionCase {
+  int bit;
+  const char* table;
+  IPtr<ISourceReader> (IDataSingle::*getter)();
+};
+// GetMaterialAlt is a second getter of bit 7, so it has no line of its own.
+const TSectionCase kSections[] = {
+    {0, "Single_FetchFee", &IDataSingle::GetFetchFee},
+    {1, "Single_Fbfx", &IDataSingle::GetFBFX},
+    {2, "Single_Jscs", &IDataSingle::GetTec},
+    {3, "Single_Zzcs", &IDataSingle::GetOrganiseMeasure},
+    {4, "Single_Qtxm", &IDataSingle::GetOther},
+    {6, "Single_Gr", &IDataSingle::GetLabour},
+    {7, "Single_Cl", &IDataSingle::GetMaterial},
+    {8, "Single_Jx", &IDataSingle::GetMachine},
+    {11, "Single_Zlje", &IDataSingle::GetProvisionalSum},
+    {12, "Single_Clzg", &IDataSingle::GetProvisionalMaterial},
+    {13, "Single_Gczg", &IDataSingle::GetProvisionalWork},
+    {14, "Single_Jrg", &IDataSingle::GetDayWork},
+    {15, "Single_Zcb", &IDataSingle::GetContractService},
+};
+
+// Every table holds a row under kSpec, and the one under test holds two and a third under another
+// parent: a total of 2 can only come from the right table, filtered by the right handle.
+TEST(ExteriorSources, EachSectionCopiesItsOwnTableForItsOwnGetter) {
+  for (const TSectionCase& c : kSections) {
+    SCOPED_TRACE(c.table);
+    auto x = MakeFake();
+    for (const TSectionCase& other : kSections) x->Add(other.table, kSpec, {});
+    x->Add(c.table, kSpec, {});
+    x->Add(c.table, 99, {});
+    auto s = SingleOver(x);
+    EXPECT_EQ(s->Prepare(1u << c.bit), 2);
+    // Only the getter of the prepared section has rows to hand out.
+    for (const TSectionCase& other : kSections) {
+      IPtr<ISourceReader> r = ((*s).*other.getter)();
+      EXPECT_EQ(bool(r), other.bit == c.bit) << other.table;
+    }
+    EXPECT_EQ(bool(s->GetMaterialAlt()), c.bit == 7);
+    IPtr<ISourceReader> r = ((*s).*c.getter)();
+    ASSERT_TRUE(r);
+    r = r->Next();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Next());
+    // Neither the getters nor the cursor went back to the library.
+    EXPECT_EQ(x->calls.size(), 1u);
+    EXPECT_EQ(x->calls[c.table], (std::vector<int32_t>{kSpec}));
+  }
+}
+
+// A failing table stops the Prepare that asks for its section, and no other.
+TEST(ExteriorSources, AFailingTableThrowsTheLibrarysTextForItsSection) {
+  for (const TSectionCase& c : kSections) {
+    SCOPED_TRACE(c.table);
+    auto x = MakeFake();
+    for (const TSectionCase& other : kSections) x->Add(other.table, kSpec, {});
+    x->failTable = c.table;
+    try {
+      SingleOver(x)->Prepare(1u << c.bit);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("query failed"), std::string::npos) << e.what();
+    }
+    // The other twelve tables give their one row each.
+    EXPECT_EQ(SingleOver(x)->Prepare(0xFFFFu & ~(1u << c.bit)), 12);
+  }
 }
 
 // Row ids start at 2 and count up as the cursor moves. A well-formed UID becomes the row's GUID,
@@ -448,8 +525,9 @@
   IPtr<ISourceReader> sub3 = row->GetSubRCJ();
   ASSERT_TRUE(sub3);
   EXPECT_EQ(sub3.Query<ISubRCJRow>()->GetAmount(), 3.0);
-  // One sub-item query per GetSubRCJ call: row 10, row 11 (empty, so null) and row 12.
-  EXPECT_EQ(x->calls["Single_Fbfx_Zmrcj"], 3);
+  // One sub-item query per GetSubRCJ call, each under the handle of the row the cursor stood on:
+  // row 10, row 11 (empty, so null) and row 12.
+  EXPECT_EQ(x->calls["Single_Fbfx_Zmrcj"], (std::vector<int32_t>{10, 11, 12}));
 
   // A library failure while copying sub-items reaches the caller with its text.
   x->failTable = "Single_Fbfx_Zmrcj";
@@ -470,6 +548,9 @@
   x->Add("Project_AWHL", 0,
          {{"mc", Value("安全文明施工费")}, {"sl", Value(1.0)}, {"hj", Value(5.5)}});
   auto p = MakeInterfaced<IDataProject, TExteriorProject>(IPtr<I_Exterior_1_0>(x.get()));
+  // The bits of all other sections query nothing.
+  EXPECT_EQ(p->Prepare(uint16_t(0xFFFFu & ~(1u | (1u << 4)))), 0);
+  EXPECT_TRUE(x->calls.empty());
   // Bit 0 is the project information and bit 4 the safety measures, the two sections the project
   // source carries.
   EXPECT_EQ(p->Prepare(1u | (1u << 4)), 2);
